The worker reports each group in two forms: a title followed by its files one at a time, and a single call with the whole group. The worker tests record only the first form, so a whole-group report that is missing, out of order or holds other records would go unnoticed. Please have the tests check that both forms agree. Please also cover groups found by size and type alone, a second run of a worker that has already searched, and the store left by a run that was not asked to record its groups.

`Run` is what the worker tests see of a search. At present it holds `listEvents`, with entries for init, step, group, item and fini, and `listItems`, the pointers that came with the item events. `runWorker` fills both from signal handlers. None of this records `resultGroupFiles`, the signal that delivers a title together with the complete list of files in one call.

That signal is part of what `FindWorker` promises: the same group at once, sent after its `resultGroup` and its `resultItem` calls, for a receiver that would otherwise take one queued call per file. A receiver relying on it would show wrong groups if the list were cut short or sent before the title. The expected sequence in `sequenceAndSummary` would still match, because nothing listens to that signal.

The first decision is where to record the new signal. A separate list alone would show what arrived, but not when. I therefore add a `files:<title>` entry to `listEvents` and also keep the title and pointers in `listGroups`. The event entry pins the position in the sequence, and `listGroups` lets a test compare the records. The handler uses the same `receiver` as the others, so the queued calls arrive in the order in which they were sent.

Putting the event into the shared sequence has a useful side effect. Every test that compares a complete event list now also rejects an unexpected whole-group report. In `stopInEachStage`, for example, a stopped run that still sent a list would no longer match its expected events. A separate list would need an extra check in each such place.

The expected list in `sequenceAndSummary` has to grow by one entry per group. Today each title is written out in full there, and repeating all three for the new entries would make the list hard to read. `groupTitle` now builds a title from the size and an optional digest, and `groupEvents` turns a title and its names into the entries for one group. The literal captions and spacing stay in the test, so the format is still checked independently of the program.

Take the group of the two files with content `aa`. Under the present lines it yields a `group:` entry with size 2, then `item:a1.txt` and `item:a2.txt`, and the next entry is the title of the size 3 group. Under the new lines a `files:` entry with the same size 2 title stands between `item:a2.txt` and that next title. If the worker sent the list before the items, the comparison would fail at the first entry out of place.

The index in `expected[7].mid(6)` depends on the old layout. After the change, entry 7 is the `files:` entry of the first group. Since `files:` is six characters long, just like `group:`, `mid(6)` would return the first group's title and compare it with the second stored group. I replace the index with a loop that compares all three stored titles with those in `listGroups`. The event comparison has already checked those sent titles, so the check covers more than before.

Comparing titles is not enough, because a list could carry the right title and the wrong files. `filesOfGroups` joins the lists of all groups, and the result must equal `listItems` pointer by pointer and in the same order. I also check the sizes 2, 3 and 2, because a joined list alone would not show a file that had moved from the end of one group to the start of the next. I use `QVERIFY` with `==` for the pointer lists, since printed addresses would not help anyone reading a failure.

The second case is a search whose criteria leave out the content. `groupsWithoutContent` writes `a.txt` with `aa` and `b.txt` with `bb`, which have the same size and type but different bytes. With the content switched off they form a group, and the run goes from the metadata step straight to that group. `c.dat` has the same size but another type, and `d.txt` the same type but another size, so both stay outside. The summary therefore names 4 files searched, 1 group and 2 files in it.

For that run the title is `文件大小 : 2    文件类型 : txt    `, without a digest, because the content is not a criterion. The records must have an empty `strFullMD5`, both as sent and as read back. The store must say through `contentCompared` that no content was compared; otherwise a window reopening the results could present files that merely look alike as proven copies. I call `peek` before `read` on the same `CLastResult`, so the test also pins that `peek` gives the counts without loading the groups.

The third case is a worker used twice. `FindWorker` states that it runs one search and refuses a second, so that the groups of two runs never mix. `secondRunIsRefused` keeps the pair on disk, so a second run that was let through would have a group to send. The test expects `fini` as the last event, a reason in `lastError`, no stop, and no group in either form. I do not pin the wording of the message or the progress texts of the refused run, because the declared contract does not fix them.

That test also reads the names of the first run's records after the refusal. The records belong to the worker and should live as long as it does, and a window may still be showing them. If the refusal cleared them, these pointers would dangle. Calling `runWorker` a second time is safe, because the worker is handed back to the test's thread at the end of each call, and the handlers of the first call are disconnected when its `receiver` is destroyed.

The last case concerns the store of a run that did not ask for recording. The `next` worker in `stopInEachStage` is exactly such a run: it sends one group of two files and writes `twinsift.db`, but nothing yet checks what the file says about the last result. I extend that place instead of building another tree. `peek` must return false and leave the error text empty, because the empty text separates a store without recorded groups from one that cannot be read.

`failingStoreStillEnds` checks only parts of its event list, so the new entry alone does not protect it. Next to the check that no items arrived, it now requires `listGroups` to be empty as well. No existing expectation is loosened: the error text before `fini`, the stop notice and the summaries are still required as they are today.

@@ -1,4 +1,5 @@
-// The worker's run: its signal sequence, the summary, the database file, and a failing store.
+// The worker's run: its signal sequence, each group file by file and as one list, the summary, the
+// database file with and without recorded groups, a refused second run, and a failing store.
 
 #include "TestFiles.h"
 #include "base/CSearchProgress.h"
@@ -16,13 +17,23 @@
 using namespace TestFiles;
 
 namespace {
+// One group as resultGroupFiles delivers it, in a single call.
+struct SentGroup
+{
+    QString strTitle;
+    QList<CFileInfo*> listFiles;
+};
+
 // Runs a worker on its own thread, as the window does, and records what reaches this thread.
 struct Run
 {
-    QStringList listEvents; // "init", "step:<text>", "group:<title>", "item:<name>", "fini"
+    // "init", "step:<text>", "group:<title>", "item:<name>", "files:<title>", "fini"
+    QStringList listEvents;
     // The pointers as the signal delivered them, in the order of the "item:" events. The tests
     // read them while the worker still exists.
     QList<CFileInfo*> listItems;
+    // The groups in the order of the "files:" events; the same rule holds for their pointers.
+    QList<SentGroup> listGroups;
 };
 
 // The receiver lives on the calling thread, so the worker's signals are queued and the handlers
@@ -43,6 +54,11 @@
         run.listEvents << "item:" + p->strFileName;
         run.listItems << p;
     });
+    QObject::connect(&worker, &FindWorker::resultGroupFiles, &receiver,
+                     [&](const QString& s, const QList<CFileInfo*>& listFiles) {
+                         run.listEvents << "files:" + s;
+                         run.listGroups << SentGroup{s, listFiles};
+                     });
     bool bDone = false;
     QObject::connect(&worker, &FindWorker::resultFini, &receiver, [&] {
         run.listEvents << "fini";
@@ -89,6 +105,36 @@
         .arg(iGroups)
         .arg(iItems);
 }
+
+// The title of a group of txt files. The digest is part of it only when the content is compared.
+QString groupTitle(int iSize, const QString& strMd5 = QString())
+{
+    QString strTitle = QStringLiteral("文件大小 : %1    文件类型 : txt    ").arg(iSize);
+    if (!strMd5.isEmpty())
+        strTitle += "文件MD5 : " + strMd5 + "    ";
+    return strTitle;
+}
+
+// What one group adds to Run::listEvents: its title, its files one by one, then the whole group.
+QStringList groupEvents(const QString& strTitle, const QStringList& listNames)
+{
+    QStringList listEvents;
+    listEvents << "group:" + strTitle;
+    for (const QString& strName : listNames)
+        listEvents << "item:" + strName;
+    listEvents << "files:" + strTitle;
+    return listEvents;
+}
+
+// The files of all whole-group calls, joined in the order sent, for comparison with
+// Run::listItems.
+QList<CFileInfo*> filesOfGroups(const Run& run)
+{
+    QList<CFileInfo*> listFiles;
+    for (const SentGroup& group : run.listGroups)
+        listFiles << group.listFiles;
+    return listFiles;
+}
 } // namespace
 
 class TestWorker : public QObject
@@ -101,6 +147,8 @@
     void sequenceAndSummary();
     void noDuplicates_data();
     void noDuplicates();
+    void groupsWithoutContent();
+    void secondRunIsRefused();
     void failingStoreStillEnds();
     void stopInEachStage_data();
     void stopInEachStage();
@@ -149,29 +197,24 @@
     const QString strMd5a = QCryptographicHash::hash("aa", QCryptographicHash::Md5).toHex();
     const QString strMd5b = QCryptographicHash::hash("bbb", QCryptographicHash::Md5).toHex();
     const QString strMd5c = QCryptographicHash::hash("cccc", QCryptographicHash::Md5).toHex();
-    // Groups are expected by rising size, and each title goes out before its items. The summary
-    // follows the last group and comes right before the end signal.
-    const QStringList expected = {
-        "init",
-        "step:开始查找文件...",
-        "step:开始比较文件元信息...",
-        "step:开始比较文件内容...",
-        "group:文件大小 : 2    文件类型 : txt    文件MD5 : " + strMd5a + "    ",
-        "item:a1.txt",
-        "item:a2.txt",
-        "group:文件大小 : 3    文件类型 : txt    文件MD5 : " + strMd5b + "    ",
-        "item:b1.txt",
-        "item:b2.txt",
-        "item:b3.txt",
-        "group:文件大小 : 4    文件类型 : txt    文件MD5 : " + strMd5c + "    ",
-        "item:c1.txt",
-        "item:c2.txt",
-        "step:" + summary(40, 3, 7),
-        "fini",
-    };
+    // Groups are expected by rising size. Each title goes out before its items, and the whole group
+    // after them. The summary follows the last group and comes right before the end signal.
+    QStringList expected = {"init", "step:开始查找文件...", "step:开始比较文件元信息...",
+                            "step:开始比较文件内容..."};
+    expected << groupEvents(groupTitle(2, strMd5a), {"a1.txt", "a2.txt"});
+    expected << groupEvents(groupTitle(3, strMd5b), {"b1.txt", "b2.txt", "b3.txt"});
+    expected << groupEvents(groupTitle(4, strMd5c), {"c1.txt", "c2.txt"});
+    expected << "step:" + summary(40, 3, 7) << "fini";
     QCOMPARE(run.listEvents, expected);
     QVERIFY(worker.lastError().isEmpty());
     QCOMPARE(run.listItems.first()->strFullMD5, strMd5a);
+    // Both forms of a group carry the same records in the same order. The sizes show that no file
+    // has moved to a neighbouring group, which the joined list would hide.
+    QCOMPARE(run.listGroups.size(), 3);
+    QCOMPARE(run.listGroups[0].listFiles.size(), 2);
+    QCOMPARE(run.listGroups[1].listFiles.size(), 3);
+    QCOMPARE(run.listGroups[2].listFiles.size(), 2);
+    QVERIFY(filesOfGroups(run) == run.listItems);
     QVERIFY(QFile::exists("twinsift.db")); // written in the working directory
 
     // The store keeps the groups as they were sent, each record with what the actions check.
@@ -182,9 +225,9 @@
     QVERIFY(last.contentCompared());
     QVERIFY(qAbs(last.finished().secsTo(QDateTime::currentDateTime())) < 60);
     QCOMPARE(last.groups().size(), 3);
-    // Entry 7 is the title of the second group, and mid(6) cuts off the "group:" put in front by
-    // runWorker().
-    QCOMPARE(last.groups()[1].strTitle, expected[7].mid(6));
+    // The titles sent were checked with the events above, so each stored one is held against them.
+    for (int iGroup = 0; iGroup < 3; ++iGroup)
+        QCOMPARE(last.groups()[iGroup].strTitle, run.listGroups[iGroup].strTitle);
     int i = 0;
     for (const CLastResult::Group& group : last.groups()) {
         for (const CFileInfo* pRead : group.listFiles) {
@@ -231,6 +274,73 @@
     QCOMPARE(runWorker(worker).listEvents, expected);
 }
 
+// With the content left out of the criteria, size and type alone make a group. No content stage is
+// announced, and neither the title nor the records claim a digest.
+void TestWorker::groupsWithoutContent()
+{
+    const QString r = m_pDir->path() + "/tree";
+    // Equal in size and type but not in their bytes: a group only because the bytes do not count.
+    write(r + "/a.txt", "aa");
+    write(r + "/b.txt", "bb");
+    // The same size with another type, and the same type with another size, stay outside.
+    write(r + "/c.dat", "aa");
+    write(r + "/d.txt", "ddd");
+    writeCfg(m_pDir->path(), {r}, false);
+
+    FindWorker worker;
+    worker.setRecordResults(true);
+    const Run run = runWorker(worker);
+    QStringList expected = {"init", "step:开始查找文件...", "step:开始比较文件元信息..."};
+    expected << groupEvents(groupTitle(2), {"a.txt", "b.txt"});
+    expected << "step:" + summary(4, 1, 2) << "fini";
+    QCOMPARE(run.listEvents, expected);
+    QVERIFY(worker.lastError().isEmpty());
+    QVERIFY(filesOfGroups(run) == run.listItems);
+    for (const CFileInfo* pSent : run.listItems)
+        QVERIFY(pSent->strFullMD5.isEmpty());
+
+    // peek() gives the figures without the groups; read() then brings the groups as well.
+    CLastResult last;
+    QVERIFY(last.peek("twinsift.db"));
+    QVERIFY(!last.contentCompared());
+    QCOMPARE(last.groupCount(), 1);
+    QCOMPARE(last.fileCount(), 2);
+    QVERIFY(last.groups().isEmpty());
+    QVERIFY(last.read("twinsift.db"));
+    QVERIFY(!last.contentCompared());
+    QCOMPARE(last.groups().size(), 1);
+    QCOMPARE(last.groups()[0].strTitle, groupTitle(2));
+    QCOMPARE(last.groups()[0].listFiles.size(), 2);
+    for (const CFileInfo* pRead : last.groups()[0].listFiles)
+        QVERIFY(pRead->strFullMD5.isEmpty());
+}
+
+// A worker serves one search. A second run is refused with a reason, still ends, and leaves the
+// records of the first run alone.
+void TestWorker::secondRunIsRefused()
+{
+    const QString r = m_pDir->path() + "/tree";
+    write(r + "/a1.txt", "aa");
+    write(r + "/a2.txt", "aa");
+    writeCfg(m_pDir->path(), {r}, true);
+
+    FindWorker worker;
+    const Run first = runWorker(worker);
+    QVERIFY(worker.lastError().isEmpty());
+    QCOMPARE(first.listItems.size(), 2);
+
+    // The pair is still on disk, so a run that was let through would send its group again.
+    const Run second = runWorker(worker);
+    QCOMPARE(second.listEvents.last(), QString("fini"));
+    QVERIFY(!worker.lastError().isEmpty());
+    QVERIFY(!worker.wasStopped());
+    QVERIFY(second.listEvents.filter("group:").isEmpty());
+    QVERIFY(second.listItems.isEmpty());
+    QVERIFY(second.listGroups.isEmpty());
+    QCOMPARE(first.listItems[0]->strFileName, QString("a1.txt"));
+    QCOMPARE(first.listItems[1]->strFileName, QString("a2.txt"));
+}
+
 void TestWorker::failingStoreStillEnds()
 {
     const QString r = m_pDir->path() + "/tree";
@@ -255,6 +365,7 @@
     QVERIFY2(run.listEvents.at(run.listEvents.size() - 2).startsWith("step:查找失败"),
              qPrintable(run.listEvents.join('\n')));
     QVERIFY(run.listItems.isEmpty());
+    QVERIFY(run.listGroups.isEmpty());
 }
 
 void TestWorker::stopInEachStage_data()
@@ -309,7 +420,15 @@
     QCOMPARE(again.listEvents.last(), QString("fini"));
     // The entry before "fini" is the summary: two files searched, one group, two files in it.
     QCOMPARE(again.listEvents[again.listEvents.size() - 2], "step:" + summary(2, 1, 2));
+    QCOMPARE(again.listGroups.size(), 1);
+    QVERIFY(filesOfGroups(again) == again.listItems);
     QVERIFY(QFile::exists("twinsift.db"));
+    // This run was not asked to record its groups, so the store has no last result. The empty error
+    // text tells that apart from a store that cannot be read.
+    CLastResult last;
+    QString strError;
+    QVERIFY(!last.peek("twinsift.db", &strError));
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
 }
 
 // The stage is passed as an int because QFETCH needs a type known to Qt's meta-type system.
